The load test of the messaging server checks successful answers only. Its one handler always stores a result, so 64 clients working at once say nothing about failure replies. A failure sent to the wrong call or the wrong connection would go unnoticed on the I/O thread, in the worker pool and in a threaded handler alike. The load should also contain calls that the handler refuses, mixed among the answered ones, with each failure checked against its own call. The clients must still get their own answers afterwards. The present number of answered calls and the existing checks stay.

The load test registers one method, "echo", whose handler puts both arguments into a dictionary and returns it as the result. Each client sends a number and a tag that belong to one call and compares both with the answer. That is a good check of routing, but it covers only calls whose handler returns normally. A handler may also raise an exception, which the server turns into the failure reply, and no call in this load makes a handler do that.

The gap matters because a failure probably takes a different way through the server than a result does. The exception has to be caught on whichever thread runs the handler, packed, and sent to the connection that asked. The parameters of the test exist to vary that thread, through SetThreadSafe and the runInThread argument of RegisterHandler. Failures should therefore run under the same parameters as answers, not in a separate test with a single client.

The present lines also show what would happen if a failure did arrive. The loop in each client thread sits inside one try block, and its catch counts the client as failed. Any QZ_EException therefore ends that client's run and is treated as a fault of the test. That is right for a dropped connection but wrong for a failure that the test asks for, so an expected failure needs its own handling closer to the call.

I add a second method, "refuse", whose handler always raises. The alternative is to let "echo" raise for certain numbers, but then handler and client would both have to know the rule that selects those numbers. With two methods, the client alone decides what it expects and the handler stays trivial. Both methods are registered with the same runInThread value, so a case of the suite never mixes two ways of running a handler.

The failure has to identify its call as strictly as the answer does. A QZ_EException carries a message and an attached variant, so the message holds the tag and the data holds the number. QZ_THROW_DATA builds exactly that. It needs a kThisFile constant at the throw site, and that constant must be a relative name and not __FILE__, because the library does not want build paths to travel to peers.

Take client 1 and its call 3 as an example. The number is 1 * 1000 + 3, which is 1003, and the tag is "c1-3". Under the present lines the client makes one "echo" call with these values, counts it in matched when both come back, and goes on to call 4. No failure reply is produced at any point.

Under the new lines the same "echo" call comes first and is counted in the same way. Since (1 + 3) % 4 is 0, a "refuse" call with 1003 and "c1-3" follows. The expected failure has the message "refused c1-3" and the data 1003, and it counts in refused. If the message were "refused c2-3", the failure would belong to another client and the call would count in mismatched, which the test requires to be 0.

The prefix "refused " separates the failures that the test asks for from all others. Refused looks at the start of the message and rethrows anything that does not begin with the prefix. A transport failure thus still reaches the outer catch, is counted in failed and ends that client, as it does today. Without this distinction a transport failure in a "refuse" call would be reported as a wrong reply, with the client going on to its next call.

Two odd outcomes need a definite result. If "refuse" returns normally, Refused answers false and the call counts as mismatched, since a result where a failure is due is a wrong reply. If the data of the exception does not convert to int, the conversion throws a library exception from inside the catch block. That exception leaves the function and is also counted by the outer catch, provided it derives from QZ_EException, as it probably does.

The refused calls come on top of the answered ones and do not replace any. It would be cheaper to turn every fourth "echo" into a "refuse", but that would lower the expected total of matched answers and so weaken a check that exists. As it is, matched still has to reach 64 * 1000, and refused has to reach 64 * 250, which is 16000. The price is a quarter more calls in each case of the suite.

The condition uses i + j and not j alone. With j alone, all clients would refuse at the same step of their loops, and failures would tend to meet only other failures. With the client number added, neighbouring clients are one step apart, so failures and answers are more likely to be in flight together. Each client still makes exactly 250 refused calls, because 1000 consecutive values contain 250 multiples of 4. A static_assert keeps that true if someone changes one of the two constants.

A failure can also do its damage after it has been delivered, for instance by leaving bytes on the connection that the next reply is then read from. Most refused calls are followed by an "echo" on the same client, which would show this. For some clients, however, the refused call is the last one: client 1 refuses at call 999. After all threads have joined, I therefore make one more "echo" call per client, with numbers from 64000 on that no earlier call has used.

That last check has a limit. The client resends after transport failures within its RPC attempts, so a server that closed the connection after each failure could be hidden by a reconnect. The existing check of GetNumberAcceptedConnections is only a lower bound of 64 and would not reveal it either. I leave that bound alone, because an exact count would rest on how the server counts connections, which still has to be checked. What the test pins down is that every client gets its own replies.

Moving the comparison of the answer out of the client loop into Answered follows from the above, since the loop and the closing check both need it. It makes the same call and the same two comparisons as before. Refused stands beside it with the same parameters, so the loop reads as one answered call and, at every fourth step, one refused call. The comment at the top of the file speaks of 1000 calls per client and of answers only, so it has to mention the refused calls as well.

@@ -1,5 +1,6 @@
 // Many clients at once against the messaging server, end to end with the real client: 64
-// clients of 1000 calls each, every answer checked against its own call, on each processing
+// clients of 1000 answered calls each, and one refused call for every four of those, every
+// answer and every failure checked against its own call, on each processing
 // path (the I/O thread, the worker pool of a thread-safe server, a handler run in a thread);
 // and a burst of clients that connect at the same moment.
 // The server takes its port from the fixed search range: main() enters a private network
@@ -28,6 +29,13 @@
 using corvane::testdouble::ServerSystemTest;
 using corvane::testdouble::ServerThread;
 
+// The throw site named by the failures of the "refuse" handler.
+constexpr char const* kThisFile = "testing/rpc/tests/qzm_server_load_test";
+
+// Starts the message of every failure that the "refuse" handler raises; the tag of the call
+// follows. A failure without it has another origin, such as the transport.
+constexpr char const* kRefusal = "refused ";
+
 struct LoadCase {
     char const* label;
     bool threadSafe;
@@ -40,9 +48,35 @@
     return "c" + std::to_string(client) + "-" + std::to_string(call);
 }
 
+// Calls "echo" and tells whether the answer is the one of exactly this call.
+bool Answered(QZM_TClient& client, int n, std::string const& tag) {
+    QZ_TAny const answer =
+        client.RPC(QZ_TString("echo"), QZ_TAny(n), QZ_TAny(QZ_TString(tag.c_str())));
+    auto const& dict = QZ_DynamicCastTo<QZ_TDict>(answer);
+    return static_cast<int>(dict["n"]) == n && tag == static_cast<char const*>(dict["s"]);
+}
+
+// Calls "refuse" and tells whether it fails with the failure of exactly this call; an answer
+// in place of the failure is wrong too. A failure that the handler did not raise is passed on.
+bool Refused(QZM_TClient& client, int n, std::string const& tag) {
+    try {
+        client.RPC(QZ_TString("refuse"), QZ_TAny(n), QZ_TAny(QZ_TString(tag.c_str())));
+    } catch (QZ_EException const& e) {
+        std::string const text = e.QZ_Message().c_str();
+        if (text.rfind(kRefusal, 0) != 0) {
+            throw;
+        }
+        return text == kRefusal + tag && static_cast<int>(e.QZ_Data()) == n;
+    }
+    return false;
+}
+
 TEST_P(Load, EveryAnswerBelongsToItsCall) {
     constexpr int kClients = 64;
     constexpr int kCalls = 1000;
+    // One refused call for this many answered ones.
+    constexpr int kRefuseEvery = 4;
+    static_assert(kCalls % kRefuseEvery == 0, "every client makes the same number of them");
     QZM_TServer server(0, true);
     server.SetTimeOut(0);
     server.SetThreadSafe(GetParam().threadSafe);
@@ -57,6 +91,16 @@
             result = QZ_TAny(answer);
         },
         GetParam().runInThread);
+    // The failure carries both arguments as well: the tag in its message, the number as its
+    // data.
+    server.RegisterHandler(
+        QZ_TString("refuse"),
+        [](QZ_TDict const& request, QZ_TAny&) {
+            std::string const text =
+                std::string(kRefusal) + static_cast<char const*>(request[QZM_TServer::sP2]);
+            QZ_THROW_DATA(QZ_EException, text.c_str(), request[QZM_TServer::sP1]);
+        },
+        GetParam().runInThread);
     ServerThread running(server);
 
     // Connected one after the other: this test is about the calls (the burst of connections is
@@ -66,6 +110,7 @@
         connections.push_back(DirectClient(server.Port()));
     }
     std::atomic<int> matched{0};
+    std::atomic<int> refused{0};
     std::atomic<int> mismatched{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
@@ -76,12 +121,12 @@
                 for (int j = 0; j < kCalls; ++j) {
                     int const n = i * kCalls + j;
                     std::string const tag = Tag(i, j);
-                    QZ_TAny const answer = client.RPC(QZ_TString("echo"), QZ_TAny(n),
-                                                      QZ_TAny(QZ_TString(tag.c_str())));
-                    auto const& dict = QZ_DynamicCastTo<QZ_TDict>(answer);
-                    bool const same = static_cast<int>(dict["n"]) == n &&
-                                      tag == static_cast<char const*>(dict["s"]);
-                    (same ? matched : mismatched)++;
+                    (Answered(client, n, tag) ? matched : mismatched)++;
+                    // Neighbouring clients refuse one step apart, so that failures and answers
+                    // are under way together.
+                    if ((i + j) % kRefuseEvery == 0) {
+                        (Refused(client, n, tag) ? refused : mismatched)++;
+                    }
                 }
             } catch (QZ_EException const& e) {
                 ++failed;
@@ -95,6 +140,13 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(mismatched.load(), 0);
     EXPECT_EQ(matched.load(), kClients * kCalls);
+    EXPECT_EQ(refused.load(), kClients * (kCalls / kRefuseEvery));
+    // For some clients the last call was a refused one: each still gets its own answer. The
+    // numbers and tags are new, so a late answer of the load cannot pass.
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_TRUE(Answered(*connections[i], kClients * kCalls + i, Tag(i, kCalls)))
+            << "client " << i;
+    }
     EXPECT_GE(static_cast<std::uint32_t>(
                   DirectClient(server.Port())->RPC(QZ_TString("GetNumberAcceptedConnections"))),
               static_cast<std::uint32_t>(kClients));
